The only test that presses an accept button on the orders page is the race of two factories, and who wins there is left to chance. A run may therefore never show that an order goes to the factory whose button was pressed.

Please cover acceptance with fixed outcomes: the owner accepting for either factory, and a factory supervisor accepting for its own. Each case should also check a second account that presses nothing. An acceptance the server fails to carry out also needs cover: the order stays pending and the same button works on a later press.

The race test presses the two accept buttons at almost the same moment and then works out what happened. It reads `factoryWon` from the message in the factory's window, derives `winner` from it, and compares the stored row with that. This is the right shape for a race, because the test cannot know beforehand which request the server serves first. It does mean that the expected factory and its name depend on the outcome of that particular run.

The consequence is a gap in what the suite proves. Suppose the owner's button for the second factory were broken in a way that only shows when that press succeeds. If the factory's supervisor happens to win every time, `winner` is always `firstFactory` and the owner's success path is never examined. The owner's button for the first factory is not pressed in the race at all.

So I want a test in which one account presses one button and nobody competes. There are three ways to do that: the owner for the first factory, the owner for the second, and the factory supervisor for its own. A data table suits this, since the steps are the same and only the account, the factory and its name change. The alternative is to make the race deterministic by delaying one side, but then it would no longer be a race, and that test is worth keeping as it is.

Each row also names a watcher, a second account that has the same card open and presses nothing. In the race both pages press, so neither shows what happens to a page that only looks on. When the owner accepts, the factory supervisor watches, and in the third row the roles are swapped. I choose these two accounts because the race already expects both of their pages to name the winning factory, whichever it is. I would not assume the same of a project supervisor's page without checking what that account may read.

After the press the test waits for the success message in the pressing window and then reads the stored row. Take the second row: the owner presses the button named `accept-` plus `secondFactory`. The stored pair has to be `accepted` and `secondFactory`, with no branch in the expectation. In the race the same press gives that pair only if `factoryWon` is false; otherwise the expected factory is `firstFactory`.

Then both pages have to end with the factory's name in the subtitle, the card still open and no action row. I wait for the subtitle, because the page only renders the workspace and so learns of the acceptance through a reload. The open card matters for the last check: buttons exist only on opened cards, so a missing row on a closed card would say nothing about the status.

The second gap is failure. The loser of the race is refused too, but its order is accepted by the other side, so its buttons vanish and a second press is impossible. The case a user would want to retry is different: the request fails, the order is still pending, and the button has to come back. If the guard in `accepting()` stayed set after such a failure, the buttons of that order would presumably stay disabled, and the race could not tell us whether they become usable again.

To produce that failure I use `TovraFaultProxy`, which answers chosen requests itself so that the backend never sees them. The order is inserted first, by a client that talks to the backend directly, and the owner's home then opens through the proxy. This way the card comes with the first load and the test does not need the realtime channel to work through the proxy. The fault is set only once the card is open, since signing in probably uses POST as well.

The pattern matches every POST rather than one procedure by name. `TovraBackend` offers inserts and remote procedures for writing, and I take acceptance to be one of these, most likely a procedure, but this test has no reason to fix its name. The check that `refused()` is above zero guards against the pattern missing the request. It has to run before `clear()`, because `refused()` gives 0 once the refusing fault is no longer set. I use status 500 with a JSON error body, so that the answer reads as a database failure and not as a problem with the session.

For the failing order the expected sequence is concrete. Right after the press `accepting()` holds just that id and the owner's two buttons read false, false. Once the answer is in, `accepting()` is empty, the buttons read true, true, and the stored pair is `pending` with an empty factory. After `clear()` the same button is pressed again and the stored pair becomes `accepted` and `secondFactory`. I do not pin the exact failure text, because I have not confirmed how the program words a status 500; the test only requires that some message appears and that it is not the success text.

Three expressions would now be needed in several tests, so I give them one home each beside the other helpers. `acceptedLine` builds the Arabic subtitle of an accepted order, which the language test and the race both spell out by hand today. For the second factory and `urgent` it yields the same text as the present expression: `قبله `, the isolated name, the separator and the isolated priority. The priority defaults to `normal`, which is what the race's orders have. `acceptedText` holds the success message, and `won` in the race simply takes its value from it.

`storedAcceptance` reads the status and the factory id of one order. The race compares a `QVariantList` at present, which is fine for an accepted row where both values are texts. A pending row has no factory, and comparing a null variant depends on how the driver represents it. Returning a `QStringList` avoids that: a missing factory is an empty text, so `pending` with `QString()` compares cleanly. The race's check keeps its strength, since `accepted` and the winner's id are compared as texts just as before. If the row did not exist, the result would be two empty texts, which match none of the expectations.

Both new tests append the order's id to `_orders` right after inserting it, before any check that could return early, so the clean-up after the last test removes it. They stand directly after the race, both in the class and in the file, because they complete the same subject. The header comment says what the proxy is for in the volume test, so it also gains a sentence on this second use.

What these tests should pin down is the contract between a press and the stored row: the pressed factory is the one recorded, a page that only watches follows, and a failure costs nothing but a second press. I leave out the case where the connection dies after the server has committed. There the press looks like a failure although the order is taken, and what the page should then tell the user needs to be checked first.

@@ -6,7 +6,8 @@
  * of inserted orders gather in one shared list that is emptied from the database after the last.
  * Tests that expect a pushed change wait for the realtime channel to join before they cause it.
  * The volume test replaces the orders answer through a proxy and leaves all other requests to the
- * backend.
+ * backend. The test of a failed acceptance lets a proxy refuse what the first press sends and then
+ * lets the second press through.
  */
 #include "orders/tovra_order_dialog.h"
 #include "orders/tovra_orders_page.h"
@@ -128,6 +129,25 @@
     return enabled;
 }
 
+// The message of the window whose press took the order.
+const QString acceptedText = u"تم قبول الطلب للمصنع المحدد"_s;
+
+// The Arabic subtitle of an accepted order. The default priority is the one insertOrder uses.
+QString acceptedLine(const QString &factoryName, const QString &priority = u"normal"_s)
+{
+    return u"قبله "_s + tovraIsolated(factoryName) + u" • "_s + tovraIsolated(priority);
+}
+
+// The status and the factory id of an order as the database holds them. Both come as texts, so the
+// missing factory of a pending order is simply an empty one.
+QStringList storedAcceptance(const QString &id)
+{
+    const QVariantList row = TovraTestAccounts::queryRow(u"select status, factory_entity_id::text from "
+                                                         "public.tovra_manufacturing_orders where id = ?::uuid"_s,
+        { id });
+    return { row.value(0).toString(), row.value(1).toString() };
+}
+
 QStringList texts(const QList<TovraCardText> &lines)
 {
     QStringList out;
@@ -172,6 +192,9 @@
     void cardTextsInBothLanguages();
     void newOrderReachesAnotherClient();
     void twoFactoriesRace();
+    void acceptsForTheChosenFactory_data();
+    void acceptsForTheChosenFactory();
+    void failedAcceptanceCanBeRepeated();
     void newOrderGuards_data();
     void newOrderGuards();
     void secondPressWhileOpeningDoesNothing();
@@ -349,7 +372,7 @@
     QVERIFY(waitUntil(
         [&] {
             return cardOf(page, id)->subtitle[0].text
-                == u"قبله "_s + tovraIsolated(secondFactoryName) + u" • "_s + tovraIsolated(u"urgent"_s);
+                == acceptedLine(secondFactoryName, u"urgent"_s);
         },
         15'000));
     QCOMPARE(tovraTranslate(list, cardOf(page, id)->subtitle[0].text),
@@ -466,7 +489,7 @@
     QCOMPARE(buttonsEnabled(factoryPage, contested), QList<bool>{ false });
     QCOMPARE(ownerPage->accepting(), QStringList{ contested });
 
-    const QString won = u"تم قبول الطلب للمصنع المحدد"_s;
+    const QString won = acceptedText;
     const QString lost = u"تعذر الحفظ: "_s + tovraIsolated(u"المصنع الآخر سبقك في قبول الطلب"_s);
     // Both messages must be present in the same poll, whichever window shows which. This proves
     // exactly one success and one refusal without fixing the winner.
@@ -484,13 +507,9 @@
     const QString winner = factoryWon ? firstFactory : secondFactory;
     // The stored row is the judge: the factory named in the database must be the one whose window
     // reported success.
-    QCOMPARE(TovraTestAccounts::queryRow(u"select status, factory_entity_id::text from "
-                                         "public.tovra_manufacturing_orders where id = ?::uuid"_s,
-                 { contested }),
-        (QVariantList{ u"accepted"_s, winner }));
+    QCOMPARE(storedAcceptance(contested), (QStringList{ u"accepted"_s, winner }));
     // Both pages end with the winner named and no buttons on that order.
-    const QString accepted = u"قبله "_s + tovraIsolated(factoryWon ? firstFactoryName : secondFactoryName)
-        + u" • "_s + tovraIsolated(u"normal"_s);
+    const QString accepted = acceptedLine(factoryWon ? firstFactoryName : secondFactoryName);
     for (TovraOrdersPage *page : { factoryPage, ownerPage }) {
         // The loser's page has to end with the winner's name as well, which it learns from a
         // reload and not from its own press.
@@ -508,6 +527,104 @@
     // owner or the factory lost.
     QCOMPARE(tovraTranslate(ownerPage, lost),
         u"Unable to save: "_s + tovraIsolated(u"The other factory has already accepted this order"_s));
+}
+
+// The race leaves its winner to chance, so each way to accept gets a row with a fixed outcome here.
+void TestOrdersPage::acceptsForTheChosenFactory_data()
+{
+    QTest::addColumn<QString>("account"); // the demo account that presses
+    QTest::addColumn<QString>("watcher"); // has the same card open and presses nothing
+    QTest::addColumn<QString>("factory");
+    QTest::addColumn<QString>("factoryName");
+    QTest::newRow("owner: the first factory")
+        << u"owner"_s << u"factory"_s << firstFactory << firstFactoryName;
+    QTest::newRow("owner: the second factory")
+        << u"owner"_s << u"factory"_s << secondFactory << secondFactoryName;
+    QTest::newRow("factory supervisor: its own factory")
+        << u"factory"_s << u"owner"_s << firstFactory << firstFactoryName;
+}
+
+void TestOrdersPage::acceptsForTheChosenFactory()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, watcher);
+    QFETCH(QString, factory);
+    QFETCH(QString, factoryName);
+    TovraTestClient supervisor(TovraTestBackend::url());
+    supervisor.signIn(u"projects"_s);
+    auto pressing = TovraGui::openHome(TovraTestBackend::url(), account);
+    auto watching = TovraGui::openHome(TovraTestBackend::url(), watcher);
+    QVERIFY(joined(*pressing->home) && joined(*watching->home));
+    TovraOrdersPage *pressingPage = ordersPage(*pressing);
+    TovraOrdersPage *watchingPage = ordersPage(*watching);
+    const QString id = insertOrder(supervisor);
+    _orders.append(id);
+    for (TovraOrdersPage *page : { pressingPage, watchingPage }) {
+        QVERIFY(hasCard(page, id));
+        page->orders()->setOpen(id, true);
+        // Both accounts could accept, so the missing row at the end is a change on both pages.
+        QVERIFY(page->orders()->actionRow(id));
+    }
+
+    TOVRA_CLICK(pressingPage->orders()->actionRow(id), u"accept-"_s + factory);
+    QVERIFY(TovraGui::waitForMessage(&pressing->window, acceptedText));
+    QCOMPARE(storedAcceptance(id), (QStringList{ u"accepted"_s, factory }));
+    for (TovraOrdersPage *page : { pressingPage, watchingPage }) {
+        QVERIFY(waitUntil(
+            [&] { return cardOf(page, id)->subtitle[0].text == acceptedLine(factoryName); }, 15'000));
+        // The card is still open, so the buttons are gone because of the status alone.
+        QVERIFY(page->orders()->isOpen(id));
+        QVERIFY(!page->orders()->actionRow(id));
+    }
+    QVERIFY(waitUntil([&] { return pressingPage->accepting().isEmpty(); }, 15'000));
+}
+
+// A press that fails while the order stays pending, unlike the lost race, has to leave the buttons
+// ready for another press.
+void TestOrdersPage::failedAcceptanceCanBeRepeated()
+{
+    TovraTestClient supervisor(TovraTestBackend::url());
+    supervisor.signIn(u"projects"_s);
+    // Inserted before the home opens, so the card comes with the first load and needs no push.
+    const QString id = insertOrder(supervisor);
+    _orders.append(id);
+    TovraFaultProxy proxy(TovraTestBackend::url());
+    auto client = std::make_unique<TovraTestClient>(proxy.url());
+    client->signIn(u"owner"_s);
+    auto shown = TovraGui::openHome(std::move(client));
+    TovraOrdersPage *page = ordersPage(*shown);
+    QVERIFY(page && hasCard(page, id));
+    page->orders()->setOpen(id, true);
+
+    // Set only now, since signing in and loading must reach the backend.
+    proxy.refuse(QRegularExpression(u"^POST "_s),
+        TovraFaultServer::response(500, "application/json",
+            R"({"code":"XX000","message":"acceptance failed","details":null,"hint":null})"));
+    TOVRA_CLICK(page->orders()->actionRow(id), u"accept-"_s + secondFactory);
+    QCOMPARE(page->accepting(), QStringList{ id });
+    QCOMPARE(buttonsEnabled(page, id), (QList<bool>{ false, false }));
+
+    QVERIFY(waitUntil([&] { return page->accepting().isEmpty(); }, 15'000));
+    // Proves that the press met the fault; the count is lost once the fault is cleared.
+    QVERIFY(proxy.refused() > 0);
+    // Some message reports the failure, and it is not the one of a success.
+    QVERIFY(waitUntil(
+        [&] {
+            const QString message = TovraGui::message(&shown->window);
+            return !message.isEmpty() && message != acceptedText;
+        },
+        5000));
+    QCOMPARE(storedAcceptance(id), (QStringList{ u"pending"_s, QString() }));
+    QCOMPARE(cardOf(page, id)->subtitle[0].text, u"بانتظار قبول مصنع • "_s + tovraIsolated(u"normal"_s));
+    QVERIFY(waitUntil([&] { return buttonsEnabled(page, id) == QList<bool>{ true, true }; }, 5000));
+
+    // The same button again, now with a server that answers.
+    proxy.clear();
+    TOVRA_CLICK(page->orders()->actionRow(id), u"accept-"_s + secondFactory);
+    QVERIFY(waitUntil(
+        [&] { return cardOf(page, id)->subtitle[0].text == acceptedLine(secondFactoryName); }, 15'000));
+    QCOMPARE(storedAcceptance(id), (QStringList{ u"accepted"_s, secondFactory }));
+    QVERIFY(!page->orders()->actionRow(id));
 }
 
 // Pairs the account's projects with a stored attempt. The last two rows differ only in the attempt
